When one of the SessionLayout tests compares a complete layout with the expected one and they disagree, the failure does not say which part of the layout is wrong. SessionLayout has no readable printed form, so whoever reads the test log has to find the wrong inset or column by hand. A failing whole-layout comparison should name the fields that differ, give the resolved and the expected value of each, and leave out the fields that agree. The tablet comparison, which runs with controls shown and hidden, should also say which of the two failed. The comparisons must stay as strict as they are now.

The tests in question build an expected SessionLayout and pass it to EXPECT_EQ together with the result of SessionLayout::resolve. That is a good check, because the defaulted operator== of SessionLayout covers every member, and a field that nobody thought about still makes the test fail. The weakness is in what a failure tells the reader.

SessionLayout declares equality but no stream operator and no PrintTo function. GoogleTest needs one of these to print a class type of this kind usefully. Without it, the framework most probably falls back to a dump of the object's bytes. The values here are mostly doubles, so even a small difference such as 34 against 86 is hard to recognise in that form.

Take the portrait phone with controls shown. The expected layout is upright, with picture edges {59, 0, 86, 0} and 80 points clear on both sides of the top bar. Suppose resolve regressed and returned a bottom edge of 34 instead of 86. Under EXPECT_EQ the test fails, as it should, but the log holds the two expressions and two unreadable values, and nothing points to the bottom edge.

With a comparison that knows the fields, the same regression reads "SessionLayout::resolve(portraitPhone(), true) differs from expected", followed by "picture.bottom: 34, expected 86". The arrangement, the top edge and the two clearances agree, so they stay out of the text. That is enough to start looking in the right place.

The obvious alternative is to give SessionLayout a stream operator or a PrintTo function. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace lynt rather than in the anonymous namespace of the tests. Reopening the library's namespace from a test is awkward, and a Rect printer defined there could clash with one in another test source. It would also print two complete layouts and leave the reader to compare 13 values pair by pair.

A second alternative is a helper function that runs one EXPECT_EQ per field. Its failures would carry the line number of the helper instead of the line of the failing test, unless each caller also set up a trace. It would also stop noticing a member that is added to SessionLayout later and forgotten in the helper, which would make the check weaker than it is today.

EXPECT_PRED_FORMAT2 avoids both problems. It takes a function that receives the text of the two expressions and their values, and it reports at the line where the macro stands. So I write sameLayout as such a function and use it where a whole layout is compared. It stays in the anonymous namespace and needs nothing from the library beyond the public members of SessionLayout.

The strictness rests on the first statement of sameLayout, which returns success exactly when actual == expected holds. That is the same operator that EXPECT_EQ applies. The list of fields serves the message alone. If SessionLayout gains a member that the list lacks, a difference in it still fails the test, and the message then has a first line with no field under it. That is a visible hint to extend the list, not a silent pass.

Three kinds of value need care when they are shown. Numbers and the shiftFitsSideways flag can be streamed into a testing::AssertionResult directly, and the flag comes out as true or false. Arrangement is a scoped enum, so it cannot be streamed as it is, and a switch gives the name of each of its four enumerators. The deck is an optional Rect, so it appears either as "none" or as origin and size in parentheses, in the same order as the arguments of the Rect constructor.

The four picture edges are compared one by one and not as a group. Edges holds top, leading, bottom and trailing, an order that is easy to misread in a bare list of four numbers. A name such as picture.trailing removes that doubt, at the price of three more calls.

The tablet comparison has an extra gap. It runs in a loop over controls being true and false against the same expected layout, and the expression text is "SessionLayout::resolve(tablet, controls)" in both rounds. A failure therefore does not tell which round it came from. Streaming the value of controls after the macro settles that. The other whole-layout comparisons pass a literal true or false, so their expression text already answers the question.

The comparison now contains logic of its own, so it deserves a test. Copying one field name next to the wrong member would be an easy mistake, and it would send a reader to the wrong place. The first check is that a layout equals itself. The second changes only picture.bottom from 34 to 86 and expects the complete text "a differs from b" followed by that single field, which proves that agreeing fields are left out.

The last check changes every field at once and compares the complete message. The numeric fields get the distinct values 1 to 10, so a swapped pair of members cannot go unnoticed. The deck becomes Rect(0, 560, 600, 320) against an expected layout without a deck, which covers both forms of the optional. The column tops show 14 on the expected side, because that is the value of columnMargin and layout() leaves them alone.

Exact text comparison is reasonable here because the wording belongs to these tests. The numbers are all whole, so they print without a fraction and do not depend on the stream precision. The expected layouts and the screens stay as they are, so the new form accepts and rejects the same results from resolve as before, and only the failure text differs.

@@ -25,6 +25,111 @@
     return {{393, 852}, {59, 0, 34, 0}, {Rect(0, 0, 80, 40), Rect(313, 0, 80, 40)}, std::nullopt, 55, false};
 }
 
+template <typename T>
+void show(testing::AssertionResult& out, const T& value) {
+    out << value;
+}
+
+void show(testing::AssertionResult& out, const Arrangement& value) {
+    switch (value) {
+    case Arrangement::floating:
+        out << "floating";
+        break;
+    case Arrangement::upright:
+        out << "upright";
+        break;
+    case Arrangement::sideways:
+        out << "sideways";
+        break;
+    case Arrangement::deck:
+        out << "deck";
+        break;
+    }
+}
+
+void show(testing::AssertionResult& out, const std::optional<Rect>& value) {
+    if (!value) {
+        out << "none";
+        return;
+    }
+    out << "(" << value->origin.x << ", " << value->origin.y << ", " << value->size.width << ", "
+        << value->size.height << ")";
+}
+
+// Adds a line about the field to the failure, unless the two values agree.
+template <typename T>
+void showDifference(testing::AssertionResult& failure, const char* field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        failure << "\n  " << field << ": ";
+        show(failure, actual);
+        failure << ", expected ";
+        show(failure, expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+// The equality operator decides; the list of fields below only serves the message.
+testing::AssertionResult sameLayout(const char* actualText, const char* expectedText, const SessionLayout& actual,
+                                    const SessionLayout& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    showDifference(failure, "arrangement", actual.arrangement, expected.arrangement);
+    showDifference(failure, "picture.top", actual.picture.top, expected.picture.top);
+    showDifference(failure, "picture.leading", actual.picture.leading, expected.picture.leading);
+    showDifference(failure, "picture.bottom", actual.picture.bottom, expected.picture.bottom);
+    showDifference(failure, "picture.trailing", actual.picture.trailing, expected.picture.trailing);
+    showDifference(failure, "deck", actual.deck, expected.deck);
+    showDifference(failure, "topBarClearLeading", actual.topBarClearLeading, expected.topBarClearLeading);
+    showDifference(failure, "topBarClearTrailing", actual.topBarClearTrailing, expected.topBarClearTrailing);
+    showDifference(failure, "leadingColumnTop", actual.leadingColumnTop, expected.leadingColumnTop);
+    showDifference(failure, "trailingColumnTop", actual.trailingColumnTop, expected.trailingColumnTop);
+    showDifference(failure, "shiftFitsSideways", actual.shiftFitsSideways, expected.shiftFitsSideways);
+    showDifference(failure, "barMinX", actual.barMinX, expected.barMinX);
+    showDifference(failure, "barMaxX", actual.barMaxX, expected.barMaxX);
+    return failure;
+}
+
+TEST(SessionLayout, ComparisonNamesDifferingFields) {
+    const auto expected = layout(Arrangement::upright, {59, 0, 34, 0});
+    EXPECT_TRUE(sameLayout("a", "b", expected, expected));
+
+    // Fields that agree stay out of the message.
+    auto actual = expected;
+    actual.picture.bottom = 86;
+    EXPECT_STREQ(sameLayout("a", "b", actual, expected).message(),
+                 "a differs from b\n  picture.bottom: 86, expected 34");
+
+    actual.arrangement = Arrangement::deck;
+    actual.picture = {1, 2, 3, 4};
+    actual.deck = Rect(0, 560, 600, 320);
+    actual.topBarClearLeading = 5;
+    actual.topBarClearTrailing = 6;
+    actual.leadingColumnTop = 7;
+    actual.trailingColumnTop = 8;
+    actual.shiftFitsSideways = true;
+    actual.barMinX = 9;
+    actual.barMaxX = 10;
+    const auto result = sameLayout("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b"
+                                   "\n  arrangement: deck, expected upright"
+                                   "\n  picture.top: 1, expected 59"
+                                   "\n  picture.leading: 2, expected 0"
+                                   "\n  picture.bottom: 3, expected 34"
+                                   "\n  picture.trailing: 4, expected 0"
+                                   "\n  deck: (0, 560, 600, 320), expected none"
+                                   "\n  topBarClearLeading: 5, expected 0"
+                                   "\n  topBarClearTrailing: 6, expected 0"
+                                   "\n  leadingColumnTop: 7, expected 14"
+                                   "\n  trailingColumnTop: 8, expected 14"
+                                   "\n  shiftFitsSideways: true, expected false"
+                                   "\n  barMinX: 9, expected 0"
+                                   "\n  barMaxX: 10, expected 0");
+}
+
 TEST(SessionLayout, CornerClearance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -44,8 +149,9 @@
     auto expected = layout(Arrangement::upright, {59, 0, 86, 0});
     expected.topBarClearLeading = 80;
     expected.topBarClearTrailing = 80;
-    EXPECT_EQ(SessionLayout::resolve(portraitPhone(), true), expected);
-    EXPECT_EQ(SessionLayout::resolve(portraitPhone(), false), layout(Arrangement::upright, {59, 0, 34, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(portraitPhone(), true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(portraitPhone(), false),
+                        layout(Arrangement::upright, {59, 0, 34, 0}));
 
     // Controls shown count the deepest corner occlusion, hidden the shallowest plus 4; an
     // occlusion in the middle (an island) or lower down is no corner.
@@ -56,8 +162,9 @@
     expected = layout(Arrangement::upright, {70, 0, 86, 0});
     expected.topBarClearLeading = 60;
     expected.topBarClearTrailing = 63;
-    EXPECT_EQ(SessionLayout::resolve(shallow, true), expected);
-    EXPECT_EQ(SessionLayout::resolve(shallow, false), layout(Arrangement::upright, {34, 0, 34, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(shallow, true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(shallow, false),
+                        layout(Arrangement::upright, {34, 0, 34, 0}));
 
     // Without corner occlusions: the bar height with controls, the safe top without, and the
     // rounded corner either way.
@@ -74,8 +181,8 @@
 
 TEST(SessionLayout, SidewaysPhone) {
     const Screen bare{{852, 393}, {0, 0, 21, 0}, {}, std::nullopt, 55, false};
-    EXPECT_EQ(SessionLayout::resolve(bare, true), layout(Arrangement::sideways, {0, 56, 21, 56}));
-    EXPECT_EQ(SessionLayout::resolve(bare, false), layout(Arrangement::sideways, {21, 0, 21, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(bare, true), layout(Arrangement::sideways, {0, 56, 21, 56}));
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(bare, false), layout(Arrangement::sideways, {21, 0, 21, 0}));
 
     // A sensor housing at the top of the trailing column: that column starts below it and the
     // shift control fits under it.
@@ -85,7 +192,7 @@
     auto expected = layout(Arrangement::sideways, {0, 59, 21, 59});
     expected.trailingColumnTop = 34;
     expected.shiftFitsSideways = true;
-    EXPECT_EQ(SessionLayout::resolve(housed, true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(housed, true), expected);
 
     struct Case {
         const char* name;
@@ -120,7 +227,7 @@
     auto expected = layout(Arrangement::floating, {});
     expected.barMaxX = 1024;
     for (bool controls : {true, false}) {
-        EXPECT_EQ(SessionLayout::resolve(tablet, controls), expected);
+        EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(tablet, controls), expected) << "controls: " << controls;
     }
     // A small tablet is still floating.
     Screen mini = tablet;
@@ -131,7 +238,7 @@
     const Screen big{{600, 900}, {30, 0, 20, 0}, {}, std::nullopt, 55, false};
     expected = layout(Arrangement::floating, {21, 0, 0, 0});
     expected.barMaxX = 600;
-    EXPECT_EQ(SessionLayout::resolve(big, true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(big, true), expected);
 
     // A vertical fold: the bar starts right of it.
     const Screen unfolded{{1800, 1200}, {}, {}, Rect(880, 0, 40, 1200), 30, false};
@@ -146,7 +253,7 @@
     const Screen foldable{{600, 900}, {40, 0, 20, 0}, {}, Rect(0, 340, 600, 220), 20, false};
     auto expected = layout(Arrangement::deck, {40, 0, 560, 0});
     expected.deck = Rect(0, 560, 600, 320);
-    EXPECT_EQ(SessionLayout::resolve(foldable, true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(foldable, true), expected);
     EXPECT_EQ(SessionLayout::resolve(foldable, false).arrangement, Arrangement::floating);
 
     // Safe side insets and a large corner radius shape the picture and the deck.
@@ -155,7 +262,7 @@
     inset.cornerRadius = 55;
     expected = layout(Arrangement::deck, {10, 12, 560, 8}); // the corner clearance at side inset 8
     expected.deck = Rect(12, 560, 580, 320);
-    EXPECT_EQ(SessionLayout::resolve(inset, true), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, SessionLayout::resolve(inset, true), expected);
 
     struct Case {
         const char* name;
